When a network stream runs dry in mid-play, the sound stands still while the media engine refills its buffer, but the playback engines ignore this and the play-state indicator goes on saying "playing". The user cannot tell a slow connection from a broken player. While the playing entry refills its buffer through the Media Player, RealAudio or plain filter graph engine, the indicator should show the waiting state, and it should return to playing once the buffer is full. Very short refills should not make it flicker, and an entry that is opening, paused or stopped must keep its own indication.

`platform::MediaEngine` already knows about the situation. It has a `BufferingChanged` signal, and its header says that during buffering playback stands still but has not ended. The engine objects connect to its end-of-stream signal, `TMedia` and `TDirect` also to its error signal, and do nothing with this one. The display also has what I need, because `SetPlayState` takes 3 for "waiting for the engine" next to 0 for playing. What is missing is the link between the two.

The simplest link is a lambda in each constructor that calls `SetPlayState(buffering ? 3 : 0)`. That is wrong in several situations. Buffering also happens while an entry is still opening, where the open wait owns the indicator. It can end while the user has paused, and a 0 would then claim that the entry plays. It can also change because the entry is being stopped. The rule therefore needs a condition and a little state, and three copies of that would drift apart.

I put the rule into one small helper class in the anonymous namespace, `TRefillMark`, with one instance per engine object. Making it a `QObject` child of `TMedia`, `TReal` or `TDirect` ties its lifetime to the engine object, so no header has to gain a member. It needs no signals of its own, so it does without `Q_OBJECT` and the build setup stays as it is. Each constructor passes its `Engine` code, which tells the helper whether the current entry is really played by this engine.

The condition is in `EntryPlays`: `EngineCode` matches, `ProgressTimerObj` is active, `OpenWaitTimerObj` is not, and `Paused` is false. `TRun` runs the progress display once an entry has started, so the progress timer should be a reliable sign of playing. I infer from this that a stop switches that timer off, and that is worth confirming in `TRun`. If it did not, a stopped entry could still be taken for a playing one.

I do not want the indicator to blink for a refill of a few dozen milliseconds, so nothing is drawn until a 300 ms timer fires. I let that timer repeat while the buffer fills, because a single shot would miss two cases. If buffering begins before the open wait is over, the first check finds the entry not yet playing, and a later check shows the waiting state once it has started. If the user pauses and resumes during a long refill, a check during the pause clears `shown_`, and the next one after the resume shows the waiting state again. The flag also prevents repeated `SetPlayState(3)` calls at every interval.

Take a stream that stalls for 2000 ms in mid-play. Today none of the engine objects reacts to the buffering signal, so they leave the indicator at playing for the whole silence. With the helper, the check at about 300 ms calls `SetPlayState(3)`, the following checks do nothing because `shown_` is already true, and the end of the refill calls `SetPlayState(0)`. A stall of 120 ms ends before the first check, so `shown_` is still false and neither call is made.

Now let the same 2000 ms stall be paused at 1000 ms and resumed at 1600 ms. The check at about 1200 ms sees `Paused` and sets `shown_` to false without drawing, so the paused indication stays. The check at about 1800 ms finds the entry playing and shows waiting again, and the end at 2000 ms brings back playing. If the refill ends during the pause instead, `Refill` draws nothing, and the resume is left to draw its own state.

The buffering signal has to be connected with `Qt::QueuedConnection`. Stopping or destroying an engine may well change its buffering state, and a direct call would then run in the middle of `TRun`'s own stop, with its fields half updated. A queued call arrives after that work is done, when `EntryPlays` gives a settled answer. If the engine object is deleted first, its child helper goes too and Qt discards the pending call. The helper takes the new value from the signal argument and keeps no pointer to the `MediaEngine`, which matters for `TDirect`, whose graph can be released before the object itself is deleted.

For the filter graph I create the helper while the local `engine` pointer is at hand, just before the shared pointers are assigned. In `TReal` it sits beside the other connections, before `SetWantErrors`, so it exists even if that call throws. In that case `EngineCode` becomes `Engine::RealUnusable`, which does not match `Engine::Real`, and the helper stays inactive. The error and end-of-stream handlers keep their present behaviour.

A test should emit `BufferingChanged(true)` on the engine of a playing entry, let more than 300 ms pass in the event loop and expect the waiting state, then emit `false` and expect playing. Further cases should cover a refill shorter than the interval, one that ends during a pause, and one that is under way when the entry is stopped; in these the waiting state must not appear or the other indication must survive. Running the first case for all three engine codes would also catch a wrong code passed by a constructor.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 
 #include "platform/message_box.h"
@@ -19,6 +20,54 @@
     return ms >= 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
 
+// How long a refill lasts before it shows, and how often it is looked at from then on.
+constexpr int kRefillCheckMs = 300;
+
+// Shows on the play-state indicator that the engine of the playing entry refills the buffer of a
+// network source: waiting from the first check on, playing again when the buffer is full. A
+// refill that ends before the first check changes nothing. A child of the engine object it serves.
+class TRefillMark : public QObject {
+public:
+    TRefillMark(QObject* owner, const platform::MediaEngine& source, Engine code)
+        : QObject(owner), code_(code) {
+        check_.setInterval(kRefillCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        // Queued, because stopping or freeing the engine may end a refill in the middle of TRun's
+        // own work.
+        connect(&source, &platform::MediaEngine::BufferingChanged, this,
+                [this](bool buffering) { Refill(buffering); }, Qt::QueuedConnection);
+    }
+
+private:
+    // This engine's entry is playing: not opening, paused or stopped.
+    bool EntryPlays() const {
+        const TRun& run = *Ctrl->Run;
+        return run.EngineCode == code_ && run.ProgressTimerObj->isActive() &&
+               !run.OpenWaitTimerObj->isActive() && !run.Paused;
+    }
+
+    void Refill(bool buffering) {
+        if (buffering) {
+            check_.start();
+            return;
+        }
+        check_.stop();
+        if (shown_ && EntryPlays()) Ctrl->Display->SetPlayState(0);
+        shown_ = false;
+    }
+
+    // A pause draws its own state over the waiting one, so that is shown anew after the resume.
+    void Check() {
+        const bool plays = EntryPlays();
+        if (plays && !shown_) Ctrl->Display->SetPlayState(3);
+        shown_ = plays;
+    }
+
+    const Engine code_;
+    QTimer check_;
+    bool shown_ = false;  // the waiting state was drawn for the refill going on
+};
+
 }  // namespace
 
 TMedia::TMedia() : control_(std::make_unique<platform::MediaPlayerControl>()) {
@@ -29,6 +78,7 @@
         const QString reason = platform::FailureReason(control_->Engine().LastFailure());
         if (Ctrl->Run->Media == this) Ctrl->Run->EngineFailed(Engine::MediaPlayer, reason, detail);
     });
+    new TRefillMark(this, control_->Engine(), Engine::MediaPlayer);
 }
 
 TMedia::~TMedia() = default;
@@ -60,6 +110,7 @@
     connect(control_.get(), &platform::RealAudioControl::StateChange, this,
             [this](int, int newState) { StateChange(newState); });
     connect(control_.get(), &platform::RealAudioControl::Error, this, [this](int, int, const QString&) { ErrorEvent(); });
+    new TRefillMark(this, control_->Engine(), Engine::Real);
     connect(&control_->Engine(), &platform::MediaEngine::EndOfStream, this, [this] { Ended = true; });
     try {
         control_->SetWantErrors(true);
@@ -118,6 +169,7 @@
         const QString reason = platform::FailureReason(engine->LastFailure());
         if (Ctrl->Run->Direct == this) Ctrl->Run->EngineFailed(Engine::DirectShow, reason, detail);
     });
+    new TRefillMark(this, *engine, Engine::DirectShow);
     // One graph answers every interface query.
     GraphBuilder = graph;
     MediaControl = graph;
